Lists, trees and text panes keep their usual background and text colours in a skinned window only if they already exist when the window gets its skin colours. One that is created in the window later, or moved into it, takes the black background and white text of the client area, scroll bars and corner included. Such late controls should look the same as the ones that were there from the start, also when they sit inside a panel or group within the window. A control that has been given its own palette should still be left alone.

UseSkinColours ends with a loop over client->findChildren<QAbstractScrollArea*>(). For each area that does not carry Qt::WA_SetPalette, it takes the usual Window and WindowText colours from QApplication::palette(area) and sets them on the area for the Active, Inactive and Disabled groups. That loop runs once, over the widgets that exist at that moment. The colours themselves are right, but nothing applies them to an area that joins the window afterwards.

The reason a late area goes wrong is ordinary palette inheritance. A child widget without its own palette resolves its roles from its parent, and the client area has Window set to black and WindowText set to white. Suppose a QListWidget is created on the client before UseSkinColours runs, and the application's Window colour is #f0f0f0. The present loop gives the list #f0f0f0. If the same list is created one statement after UseSkinColours, its Window colour resolves to #000000 and its WindowText to #ffffff, so its scroll bars and corner are drawn from black.

I could ask each window to call UseSkinColours again after it adds a control, but that spreads a rule of this file over all its callers, and one forgotten call brings the black list back. WearSkins is meant to be a single call per window. It is better for the client area to notice new controls itself. Qt already reports them: a parent receives QEvent::ChildAdded and QEvent::ChildPolished for its children, and an event filter can see both. SkinPaintFilter watches only the client, and its job is painting, so I prefer a small separate QObject, UsualLookKeeper, local to this source file. It needs no signals, hence no Q_OBJECT, and the header stays as it is.

Both event types are needed. ChildAdded is sent from the QWidget constructor, when a new list is still only a QWidget, so qobject_cast to QAbstractScrollArea returns null at that point. ChildPolished arrives once the widget is fully constructed and about to be shown, and there the cast succeeds. A list that was already polished elsewhere and is then moved into the window gets no second ChildPolished, but its ChildAdded carries a complete object. Handling the two events in the same way covers both routes, and the WA_SetPalette test makes the second visit to the same area do nothing.

These events go only to the direct parent, so watching the client alone would miss a list that is added to a group box. The keep function therefore installs the filter on the widget it is given, treats that widget if it is a scroll area, and then does the same for its direct children. A panel that arrives with lists already in it is handled by the same walk. The walk visits a parent before its children, so an area nested in another area still reads its palette after the outer one has been set.

The colour code moves into KeepUsualLook with its logic unchanged, including the role-by-role setting that its comment explains. The walk starts at the client itself, whereas findChildren leaves the client out. This is harmless, because the client has already been given the skin palette and so carries WA_SetPalette. The keeper is a child of the client and goes away with it. Its eventFilter always returns false, so no event is withheld from any widget. If UseSkinColours runs twice on a window, there is a second keeper, which finds the areas already marked.

One limit remains. A panel that is moved out of the window is still watched, so a list added to it later gets explicit usual colours. Those are the application's own colours for that widget, so I accept this.

A test should add a list to the client after WearSkins, show the window, and compare the list's Window and WindowText colours with QApplication::palette for that list. The same check belongs on a list added to a nested group box and on a list that is shown elsewhere first and then reparented. One more case should give a late list its own palette before it is shown and check that the palette survives.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
@@ -46,6 +47,52 @@
     return main && main->centralWidget() ? main->centralWidget() : window;
 }
 
+namespace {
+
+// Gives a list, tree or text pane the colours it has outside a skinned window, unless it was
+// given a palette of its own.
+// (Set role by role: a palette set whole marks no role as its own, and would still take
+// the black from the client area.)
+void KeepUsualLook(QAbstractScrollArea* area) {
+    if (area->testAttribute(Qt::WA_SetPalette))
+        return;
+    const QPalette usual = QApplication::palette(area);
+    QPalette own = area->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+            own.setColor(group, role, usual.color(group, role));
+    area->setPalette(own);
+}
+
+// Keeps the usual look of the scroll areas in a client area, at any depth: those there now and
+// those that join later. Lives as long as the client area.
+class UsualLookKeeper : public QObject {
+public:
+    explicit UsualLookKeeper(QWidget* client) : QObject(client) { keep(client); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A widget under construction is added before it is a list or a pane; it comes again,
+        // complete, when polished. One moved here from elsewhere may only be added.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                keep(child);
+        return false;
+    }
+
+private:
+    void keep(QWidget* widget) {
+        widget->installEventFilter(this);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            KeepUsualLook(area);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            keep(child);
+    }
+};
+
+} // namespace
+
 void UseSkinColours(QWidget* window) {
     // A main window's client area is its central widget; its menu bar keeps the usual colours.
     QWidget* client = SkinnedClientArea(window);
@@ -56,17 +103,6 @@
     client->setAutoFillBackground(true);
     // Lists, trees and text panes keep their usual look, scroll bars and corner included:
     // black is the background of the client area, not of the controls on it.
-    // (Set role by role: a palette set whole marks no role as its own, and would still take
-    // the black from the client area.)
-    for (QAbstractScrollArea* area : client->findChildren<QAbstractScrollArea*>()) {
-        if (area->testAttribute(Qt::WA_SetPalette))
-            continue;
-        const QPalette usual = QApplication::palette(area);
-        QPalette own = area->palette();
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-                own.setColor(group, role, usual.color(group, role));
-        area->setPalette(own);
-    }
+    // (The client area has its own palette by now, so the keeper leaves its colours alone.)
+    new UsualLookKeeper(client);
 }
